The update dialog scenes in the screenshot tool affect one another when several are rendered in one run. Only part of the scripted update service goes back to its defaults between scenes. If the error scene is built before the installing one, the refused installer launch carries over, and the second picture shows the wrong stage. Pending manual timers and the previously shown dialog carry over as well. Each scene should start from the service's defaults, with fresh manual time and no dialog yet, so that its picture does not depend on what was rendered before it.

All update scenes share one `UpdateWorld`, which `world()` creates on first use and returns from then on. Before running its own script, a scene puts back `skippable`, `used` and `failedBefore`, and nothing else. `ScriptedUpdateService` has more settings than those three: `reports`, `reportEvery`, `verifyTakes`, `file` and `launch` are also public members that a scene can change. Whatever a scene writes to one of them stays there until another scene happens to overwrite it.

The error scene makes this concrete, because it sets `launch` to a function that returns false. Suppose the installing scene is built after it in the same process. Under the present lines the three resets do not touch `launch`, so the installer start is refused again. The flow then probably ends in the error stage, and a check that waits for the installing stage never holds. The tool captures a scene after 15 s even when its `ready` check has not held, so the result is a slow capture of the wrong stage rather than a clear failure. With a new world for the scene, `launch` is the service's default, which returns true, and the installing stage can be reached.

The script is not the only thing shared. `ManualTimers` lives in the same object, so a download that an earlier scene left waiting keeps its entry there. When a later scene advances manual time, it also advances that older wait and may resume work belonging to a dialog nobody is capturing any more. `shownDialog` has a similar weakness: it is a `QPointer`, so it becomes null only when the old dialog is destroyed. If the previous window is still alive when the next scene is built, the pointer still names the old dialog, and a check could pass before the new dialog exists. Whether the tool destroys each window first still has to be checked, but the scenes should not depend on it.

The smallest fix would be to extend the list of resets to the remaining members. I decide against it, because that list would repeat the defaults already written in `ScriptedUpdateService` and would fall out of date as soon as the service gained another setting. Assigning a fresh service over the old one is not possible either, since it holds a `Timers` reference. Neither approach would do anything about timers that are still pending.

I therefore give each built scene its own `UpdateWorld`. `newWorld()` clears `shownDialog`, appends a world and returns it, and `world()` returns the newest one. The defaults then come from the member initialisers, and `skippable`, `used` and `failedBefore` start as true, 0 and false, exactly the values the resets assign today. For a scene rendered alone, the script therefore starts in the same state as now.

Earlier worlds must not be deleted when a new one starts. A suspended download keeps using its service and its timers, and a dialog that is still open holds references to both. So the worlds stay in a vector that is never destroyed, which continues the present rule that a world lives until the process ends. Each one is held through a `std::unique_ptr`, so its address stays the same when the vector grows. The cost is one small object per scene built, which is acceptable for a tool like this.

`open()` has to change too, because its zero timer calls `world()` only when it fires. With several worlds, that could be a different one from the one the scene prepared. Passing the world in and capturing it by reference ties the dialog to the script its scene has just set, and the reference stays valid because worlds are never deleted. The one precondition is that `world()` needs at least one world to exist. It is used while driving a dialog that is already shown, and by then `newWorld()` has run.

A check worth making is to render the error scene and then the installing scene in one run, and to expect the installing stage without the 15 s wait. Rendering the same scene twice in a row should also give the same picture both times. The scene names, their descriptions and `updateDialogScenes()` keep their present form, so the code in `scenes.cpp` that collects the scenes needs no change.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -28,14 +29,26 @@
     ExitRecorder exits{timers};
 };
 
-// Created on first use and never deleted, so dialogs can keep using its members until the process
-// ends. It is shared by all update scenes.
-UpdateWorld& world() {
-    static UpdateWorld* made = new UpdateWorld;
+// The dialog of the scene built last, null until that scene has opened it.
+QPointer<UpdateDialog> shownDialog;
+
+// One world for each scene built, the newest last. They are never deleted, so the dialog and the
+// waiting download of an earlier scene can keep using theirs until the process ends.
+std::vector<std::unique_ptr<UpdateWorld>>& worlds() {
+    static auto* made = new std::vector<std::unique_ptr<UpdateWorld>>;
     return *made;
 }
 
-QPointer<UpdateDialog> shownDialog;
+// The world of the scene built last. At least one scene must have been built.
+UpdateWorld& world() { return *worlds().back(); }
+
+// Starts a scene: the script at its defaults, manual time at zero with nothing waiting on it, and
+// no dialog shown yet.
+UpdateWorld& newWorld() {
+    shownDialog.clear();
+    worlds().push_back(std::make_unique<UpdateWorld>());
+    return world();
+}
 
 // The sample update, by default an optional one for the installer channel. The version, date and
 // size are fixed, so the dialog shows the same values on every run.
@@ -57,16 +70,15 @@
 }
 
 // The update is captured by value in the timer, since the parameter is gone by the time the dialog
-// opens.
-void open(QWidget& window, AvailableUpdate update) {
+// opens. The world is captured by reference, since worlds are never deleted.
+void open(QWidget& window, UpdateWorld& w, AvailableUpdate update) {
     auto* back = new QWidget(&window);
     back->setObjectName(QStringLiteral("updateScenePage"));
     back->setAttribute(Qt::WA_StyledBackground);
     back->setStyleSheet(QStringLiteral("#updateScenePage { background: %1; }").arg(look::surface(back).name()));
     window.layout()->addWidget(back);
     new DialogHost(nullptr, &window);
-    QTimer::singleShot(0, &window, [&window, update] {
-        UpdateWorld& w = world();
+    QTimer::singleShot(0, &window, [&window, &w, update] {
         (void)UpdateDialog::showIfAvailable(&window, update, w.script, w.timers, w.exits);
         // A second zero timer gives work queued by showIfAvailable() a turn to run before the
         // dialog is looked up. Until then the pointer is null and the checks answer false.
@@ -108,17 +120,14 @@
             std::function<bool()> ready) {
     return {QLatin1String(name), QLatin1String(description),
             [update, script](QWidget& window) {
-                ScriptedUpdateService& s = world().script;
-                // The script is shared, so these three are put back before the scene's own script
-                // runs. For example, used = 2 from the last postponement scene becomes 0 again for
+                // Each scene gets a world of its own, so it does not depend on the scenes built
+                // before it. For example, used = 2 from the last postponement scene is 0 again for
                 // the next one.
-                s.skippable = true;
-                s.used = 0;
-                s.failedBefore = false;
+                UpdateWorld& w = newWorld();
                 // Scenes that need no changes pass an empty function, and calling that would
                 // throw.
-                if (script) script(s);
-                open(window, update);
+                if (script) script(w.script);
+                open(window, w, update);
             },
             std::move(ready)};
 }
@@ -191,7 +200,8 @@
             s.reports = {{48'758'374, 48'758'374}};
             s.verifyTakes = 0ms;
             // The download and the verification succeed as in the installing scene. The refused
-            // launch alone leads to the error stage.
+            // launch alone leads to the error stage. It is set in this scene's world only, so an
+            // installing scene built later still gets its installer started.
             s.launch = [](const QString&) { return false; };
         },
         reach(S::error)));
